The tests for writing the diagnostics record check refusals through a loop that recognises two of its cases by their names, so a further folder that is not a real one cannot be described without touching the loop. Several documented rules have no case: a folder without a usable owner, a symbolic link or a plain file in the folder's place, a txid that is empty or not hexadecimal, both trusted owners, and an earlier record surviving a failed write. Please cover these, check that refused runs close their handles, and make the tagged-write test compare the record's text.

write_diagnostics has a narrow contract. It writes a record only into a real folder owned by LocalSystem or Administrators, and only for a txid of "none" or 32 lowercase hex digits. On any failure it leaves no new record and puts "unavailable" into the stage folder's diag.txt. The table of refusals is where this contract is tested, and it covers the contract unevenly.

The first obstacle is the shape of the table. Case carries a name, a prepare function and a txid, but neither the folder to pass in nor the pointer to expect. The loop makes up for that by comparing c.name with "folder is a junction" to choose the folder, and with "the write fails" to relax one check and change another. The display text therefore steers the test.

This matters as soon as I want a second kind of false folder. Take a symbolic link under its own case name. With the present loop, junction is false, so folder becomes kDiag, which is an ordinary folder in a fresh fake file system. The record would be written there, and the emptiness check would fail for a reason that has nothing to do with links.

I could extend the name comparison with another alternative for each new case. That makes the loop longer with every row and keeps the expectations away from the data they belong to. I prefer two more members in Case: folder, which defaults to kDiag, and pointer, which defaults to "unavailable\n". Rows that need nothing special stay as they are, because the defaults describe what they expect today.

With those members, the junction row names kBeside as its folder, and so do the new rows for a symbolic link and for a plain file. The junction moves to a neutral path, which changes nothing in what the case is about: the argument is still a junction leading to C:\Elsewhere. The check that C:\Elsewhere stays empty remains for every case and now guards the symbolic link as well.

The row where every move fails is the one real exception. The injected failure has an empty path, so it matches the move of the pointer's own temporary too, and no diag.txt appears. Its pointer is therefore std::nullopt. The emptiness check on kDiag is waived exactly when no pointer is expected, which is the same single case that is exempt today, so no check becomes weaker.

Ownership needs two more refusals. sys::Owner has a none value besides other, and a check written as "not other" would let it through. Reading the owner can also fail, and a failed read must count as untrusted. I add a row for each, using set_owner and an injected FsOp::owner failure on kDiag. Both should end with an empty folder and an "unavailable" pointer.

For the txid, the present rows cover 31 digits, 33 digits and upper case. None has the right length with a character outside the hexadecimal range. Dropping the first digit of kTxid and appending "g" gives 32 characters, so a check of the length and of upper case alone would accept it. The empty txid is the other natural gap, since it is neither "none" nor 32 digits long. The comment above kTxid points to cases by line number, which goes wrong whenever the text above them moves, so I reword it to describe the cases instead.

Refusals alone do not show that the trust rule is right, because an implementation that refused LocalSystem would pass all of them. I therefore want a positive counterpart that combines both trusted owners with both accepted forms of txid. Each of the four combinations must produce a file whose contents equal model::write_record of the record, and a pointer that names that file.

For the pointer in that test, I widen the line read from diag.txt into a sys::Path and compare it with the expected path plus a line feed. For the txid "none" and Command::apply, the file name is engine-none-apply.json, so the line must be that name under kDiag. Taking the name from record_file_name keeps the test on the placement of the record and not on the spelling of the name.

The remaining gap is a failed write over an existing record. The record goes through "<record>.tmp", so a failure while creating or filling that temporary must not touch the earlier file. I inject the failure on that one path, once for FsOp::create_file and once for FsOp::write. Unlike the case where every move fails, this leaves the pointer writable, so diag.txt must say "unavailable".

In that test, the earlier record says rolled_back and the later one says committed, so their texts differ and an overwrite cannot go unnoticed. The earlier write passes no stage, which means that the pointer found afterwards can only come from the failed run. Each operation gets its own FakeFileSystem, so a leftover temporary cannot affect the next round. I make no claim about whether a half-written temporary is removed, because that still has to be checked in the writer.

The tagged-write test also accepts too much. EXPECT_TRUE(files.contents(record)) only asks whether the optional holds a value, so an empty file, which yields an optional holding "", passes today. Comparing with model::write_record makes that same empty file fail. I also expect exactly two names in the folder, the record and the other run's temporary, so a temporary under any unexpected name shows up too.

Finally, the refusal loop should check that open_handles() is zero, because early exits are where a handle is most easily kept open. The same check belongs in both new tests. All of this stays within the tests and uses only the fake's existing setup and injection functions, so the behaviour of write_diagnostics does not change.

@@ -33,8 +33,10 @@
 // fixture reads back.
 constexpr const char16_t* kDiag = u"C:\\Apps\\Zelvor-Install-Diagnostics";
 constexpr const char16_t* kStage = u"C:\\Apps\\.Zelvor-upgrade-0123456789abcdef0123456789abcdef";
-// Thirty-two lower-case hex digits; the cases at 626 to 628 show that one digit fewer, one more,
-// or any upper case means no record is written.
+// Where a test puts something that only stands in for the diagnostics folder: a link or a file.
+constexpr const char16_t* kBeside = u"C:\\Apps\\Beside";
+// Thirty-two lower-case hex digits; the refusal cases of WriteDiagnosticsTest show that one digit
+// fewer, one more, any upper case or a letter beyond "f" means no record is written.
 constexpr const char* kTxid = "0123456789abcdef0123456789abcdef";
 
 // Three faults are recorded, but the expected JSON holds only two: the first becomes "primary",
@@ -299,6 +301,10 @@
     // anything.
     void (*prepare)(fake::FakeFileSystem&);
     std::string txid;
+    // The folder handed to write_diagnostics.
+    const char16_t* folder = kDiag;
+    // What diag.txt holds afterwards; nullopt when the pointer cannot be written either.
+    std::optional<std::string> pointer = "unavailable\n";
   };
   const Case cases[] = {
       {"folder owned by a user",
@@ -306,9 +312,22 @@
       {"folder is a junction",
        [](fake::FakeFileSystem& f) {
          f.add_directory(u"C:\\Elsewhere");
-         f.add_junction(u"C:\\Apps\\Zelvor-Install-Diagnostics-j", u"C:\\Elsewhere");
+         f.add_junction(kBeside, u"C:\\Elsewhere");
        },
-       kTxid},
+       kTxid, kBeside},
+      {"folder is a symbolic link",
+       [](fake::FakeFileSystem& f) {
+         f.add_directory(u"C:\\Elsewhere");
+         f.add_symlink(kBeside, u"C:\\Elsewhere", true);
+       },
+       kTxid, kBeside},
+      {"a file in the folder's place",
+       [](fake::FakeFileSystem& f) { f.add_file(kBeside, "not a folder"); }, kTxid, kBeside},
+      {"folder without an owner",
+       [](fake::FakeFileSystem& f) { f.set_owner(kDiag, sys::Owner::none); }, kTxid},
+      {"empty txid", [](fake::FakeFileSystem&) {}, ""},
+      // The right length, so only the last character is wrong.
+      {"non-hex txid", [](fake::FakeFileSystem&) {}, std::string(kTxid).substr(1) + "g"},
       {"31-digit txid", [](fake::FakeFileSystem&) {}, std::string(kTxid).substr(1)},
       {"33-digit txid", [](fake::FakeFileSystem&) {}, std::string(kTxid) + "0"},
       {"upper-case txid", [](fake::FakeFileSystem&) {}, "0123456789ABCDEF0123456789abcdef"},
@@ -316,7 +335,11 @@
        [](fake::FakeFileSystem& f) { f.fail(FsOp::final_path, kDiag, sys::kErrorAccessDenied); },
        kTxid},
       {"the write fails",
+       // Every move fails, the pointer's own included.
        [](fake::FakeFileSystem& f) { f.fail(FsOp::move_file, u"", sys::kErrorAccessDenied); },
+       kTxid, kDiag, std::nullopt},
+      {"owner cannot be read",
+       [](fake::FakeFileSystem& f) { f.fail(FsOp::owner, kDiag, sys::kErrorAccessDenied); },
        kTxid},
   };
   // Each case builds its own file system so that earlier failures and junctions cannot leak
@@ -327,20 +350,57 @@
     local.add_directories(kDiag);
     local.add_directories(kStage);
     c.prepare(local);
-    const bool junction = std::string(c.name) == "folder is a junction";
-    const sys::Path folder = junction ? u"C:\\Apps\\Zelvor-Install-Diagnostics-j" : kDiag;
     auto record = DiagnosticsRecord::start(Command::apply, c.txid, InstallOutcome::refused);
-    write_diagnostics(local, std::u16string(kStage), folder, record);
-    // Every refusal must leave the folder empty. The failed-write case is exempt, as names may
+    write_diagnostics(local, std::u16string(kStage), c.folder, record);
+    // Every refusal must leave the folder empty. The case without a pointer is exempt, as names may
     // already exist there when the move fails.
-    EXPECT_TRUE(local.names_in(kDiag).empty() || c.name == std::string("the write fails"));
+    EXPECT_TRUE(local.names_in(kDiag).empty() || !c.pointer);
     EXPECT_TRUE(local.names_in(u"C:\\Elsewhere").empty());
-    // A refused record still leaves an "unavailable" pointer. In the failed-write case the test
-    // expects no pointer file at all.
-    EXPECT_EQ(local.contents(std::u16string(kStage) + u"\\diag.txt"),
-              c.name == std::string("the write fails")
-                  ? std::nullopt
-                  : std::optional<std::string>("unavailable\n"));
+    EXPECT_EQ(local.contents(std::u16string(kStage) + u"\\diag.txt"), c.pointer);
+    EXPECT_EQ(local.open_handles(), 0u);
+  }
+}
+
+// The other side of the refusals: both trusted owners and both accepted forms of txid get a
+// record, and the pointer names it.
+TEST_F(WriteDiagnosticsTest, TrustedOwnersAndAcceptedTxidsGetARecord) {
+  for (const sys::Owner owner : {sys::Owner::local_system, sys::Owner::administrators}) {
+    for (const char* txid : {"none", kTxid}) {
+      SCOPED_TRACE(std::string(txid) + ", owner " + std::to_string(static_cast<int>(owner)));
+      fake::FakeFileSystem local;
+      local.add_directories(kDiag);
+      local.add_directories(kStage);
+      local.set_owner(kDiag, owner);
+      const auto record = DiagnosticsRecord::start(Command::apply, txid, InstallOutcome::refused);
+      write_diagnostics(local, std::u16string(kStage), kDiag, record);
+      const std::u16string path = std::u16string(kDiag) + u"\\" + record_file_name(record);
+      EXPECT_EQ(local.contents(path), model::write_record(record));
+      const std::string line = local.contents(std::u16string(kStage) + u"\\diag.txt").value_or("");
+      EXPECT_EQ(sys::Path(line.begin(), line.end()), path + u"\n");
+      EXPECT_EQ(local.open_handles(), 0u);
+    }
+  }
+}
+
+// The record goes through a temporary, so a failure there leaves the record of an earlier run of
+// the same txid and command whole, while the pointer says that this run left none.
+TEST_F(WriteDiagnosticsTest, AFailedTemporaryKeepsTheEarlierRecord) {
+  const auto earlier = DiagnosticsRecord::start(Command::apply, kTxid, InstallOutcome::rolled_back);
+  const auto later = DiagnosticsRecord::start(Command::apply, kTxid, InstallOutcome::committed);
+  const std::u16string path = std::u16string(kDiag) + u"\\" + record_file_name(earlier);
+  for (const FsOp op : {FsOp::create_file, FsOp::write}) {
+    SCOPED_TRACE(op == FsOp::write ? "write" : "create_file");
+    fake::FakeFileSystem local;
+    local.add_directories(kDiag);
+    local.add_directories(kStage);
+    // No stage here, so the pointer read below can only come from the failed run.
+    write_diagnostics(local, std::nullopt, kDiag, earlier);
+    ASSERT_EQ(local.contents(path), model::write_record(earlier));
+    local.fail(op, path + u".tmp", sys::kErrorAccessDenied);
+    write_diagnostics(local, std::u16string(kStage), kDiag, later);
+    EXPECT_EQ(local.contents(path), model::write_record(earlier));
+    EXPECT_EQ(local.contents(std::u16string(kStage) + u"\\diag.txt"), "unavailable\n");
+    EXPECT_EQ(local.open_handles(), 0u);
   }
 }
 
@@ -366,10 +426,11 @@
   // Holding the other temporary open with read and write sharing stands in for a run still writing
   // it; its content must come through untouched.
   auto held = files.hold(record + u".tmp", sys::kShareRead | sys::kShareWrite);
-  write_diagnostics(files, std::nullopt, kDiag,
-                    DiagnosticsRecord::start(Command::apply, "none", InstallOutcome::refused),
-                    u"4242");
-  EXPECT_TRUE(files.contents(record));
+  const auto refused = DiagnosticsRecord::start(Command::apply, "none", InstallOutcome::refused);
+  write_diagnostics(files, std::nullopt, kDiag, refused, u"4242");
+  EXPECT_EQ(files.contents(record), model::write_record(refused));
+  // The record and the other run's temporary, nothing else.
+  EXPECT_EQ(files.names_in(kDiag).size(), 2u);
   EXPECT_EQ(files.contents(record + u".tmp"), "another run's half");
   EXPECT_FALSE(files.exists(record + u".4242.tmp"));
 }
